The ADSR benchmark sets up attack, decay and release in one loop and then repeats the same stream-or-hold and move-or-hold logic separately for sustain. The moving sustain range, 0.4 to 0.8, is also typed twice: once for our envelope and once for the STK peer. If only one of them is changed, the two sides no longer run on the same input and the printed ratio quietly loses its meaning. Please have the four controls handled uniformly and the moving sustain range stated once for both sides. The inputs each benchmark feeds must stay exactly as they are.

RunAdsr deals with its four envelope controls in two stages. In the setup callback it either streams each control at a constant or sets it as a constant, depending on streamControls. After that, for the streaming variants, it fills each control's block with either moving values or the held value, depending on moving. In both stages attack, decay and release share a loop, while sustain follows with its own copy of the same if/else. The only real differences are the pin, the held value (kTime or kSustain) and the way the moving block is filled.

The repetition has a practical cost beyond its length. Moving times already go through FillMovingTimes, which both RunAdsr and the STK benchmark call, so their range is stated once. Moving sustain has no such function: FillControl is called with 0.4f and 0.8f in RunAdsr and again with the same two literals on the STK side. The comparison is only fair while those two calls agree, and nothing in the code ties them together.

I start with the range, because that is where a mistake would go unnoticed. A small FillMovingSustain next to FillMovingTimes gives sustain the same treatment as the times, and both sides call it. Then I describe our controls as a constant table, where each entry holds a pin, the held value and a pointer to the function that fills a moving block. Both stages of RunAdsr loop over that table, so each if/else exists once per stage and sustain stops being a special case.

I considered storing lo and hi in the table instead of a function pointer. That would put the time range in the table while the STK side still gets it from FillMovingTimes, so I would be removing one duplicated range and creating another. Another option is to add kSustain to the existing pin loops and choose the value with a conditional on the pin. That is shorter, but it hides the sustain exception inside the loop in both stages. The function pointer costs nothing that matters, since the blocks are filled before Drive is called.

The order of the entries deserves care. Today the setup schedules attack, decay, release and then sustain, all at time 0, and the fill stage requests the buffers in that same order. I list the table in that order, so the part receives the same sequence of calls. The callback given to streamAudio needs attention too, because the host stores it and calls it later. It captures the held value by copy, so it does not depend on the loop's reference.

For the sustain pin with streamControls true and moving false, the present code streams 0.6 in the first block and then fills the whole block with kSustain, which is also 0.6. With the table, the sustain entry's held value is kSustain, so the stream returns 0.6 and std::fill writes 0.6 to the same n samples. With moving true, the present call is FillControl on the sustain block with 0.4 and 0.8. The new path reaches FillControl with the same block, n, 0.4 and 0.8 through FillMovingSustain. The fixed variant still calls setAudio with 0.6 and never enters the fill stage.

On the STK side the change is one call. Its sustain vector gets the same values as before, and the times are still filled by FillMovingTimes and then converted with Seconds. The held values are not part of this problem: kTime and kSustain are already named constants, and the table simply refers to them.

There is no numeric result here that a unit test could pin down, because the output is a timing. What I would check is that the file builds without new warnings and that the fixed, held and moving ADSR variants all still run without reporting that the module could not be made. Their ratios against STK should stay within the usual noise, since every input sample is the same. A later change to the sustain range then needs to be made in one place only, and both sides follow it.

@@ -170,6 +170,22 @@
 // Controls that move every sample, within about 33 .. 88 ms.
 void FillMovingTimes(float* block, int32_t n) { FillControl(block, n, 0.02f, 0.05f); }
 
+// A sustain that moves every sample, for our ADSR and for STK's.
+void FillMovingSustain(float* block, int32_t n) { FillControl(block, n, 0.4f, 0.8f); }
+
+// The controls of our ADSR: the value each one holds, and what fills its block when it moves.
+struct AdsrControl {
+    int32_t pin;
+    float held;
+    void (*fillMoving)(float* block, int32_t n);
+};
+constexpr AdsrControl kAdsrControls[] = {
+    {SemADSR::kAttack, kTime, FillMovingTimes},
+    {SemADSR::kDecay, kTime, FillMovingTimes},
+    {SemADSR::kRelease, kTime, FillMovingTimes},
+    {SemADSR::kSustain, kSustain, FillMovingSustain},
+};
+
 // STK's time in seconds for one of our controls.
 double Seconds(float control) {
     vok::VuravidarCurve::BuildTableExp();
@@ -182,33 +198,24 @@
         h.streamAudio(SemADSR::kGate, [](int64_t) { return 0.0f; }, 0);
         h.setAudio(SemADSR::kTrigger, 0.0f, 0);
         h.setAudio(SemADSR::kLevel, 1.0f, 0);
-        for (int32_t pin : {SemADSR::kAttack, SemADSR::kDecay, SemADSR::kRelease}) {
+        for (AdsrControl const& control : kAdsrControls) {
             if (streamControls)
-                h.streamAudio(pin, [](int64_t) { return kTime; }, 0);
+                h.streamAudio(control.pin, [held = control.held](int64_t) { return held; }, 0);
             else
-                h.setAudio(pin, kTime, 0);
-        }
-        if (streamControls)
-            h.streamAudio(SemADSR::kSustain, [](int64_t) { return kSustain; }, 0);
-        else
-            h.setAudio(SemADSR::kSustain, kSustain, 0);
+                h.setAudio(control.pin, control.held, 0);
+        }
     });
     int32_t const n = adsr.BlockSize();
     float* gate = adsr.Buffer(SemADSR::kGate);
     for (int32_t i = 0; i < n; ++i) gate[i] = i < n / 2 ? 1.0f : 0.0f;
     if (streamControls) {
-        for (int32_t pin : {SemADSR::kAttack, SemADSR::kDecay, SemADSR::kRelease}) {
-            float* block = adsr.Buffer(pin);
+        for (AdsrControl const& control : kAdsrControls) {
+            float* block = adsr.Buffer(control.pin);
             if (moving)
-                FillMovingTimes(block, n);
+                control.fillMoving(block, n);
             else
-                std::fill(block, block + n, kTime);
-        }
-        float* sustain = adsr.Buffer(SemADSR::kSustain);
-        if (moving)
-            FillControl(sustain, n, 0.4f, 0.8f);
-        else
-            std::fill(sustain, sustain + n, kSustain);
+                std::fill(block, block + n, control.held);
+        }
     }
     Drive(state, adsr, {SemADSR::kOutput});
 }
@@ -227,7 +234,7 @@
     auto const size = static_cast<size_t>(n);
     std::vector<float> out(size), times(size), sustain(size);
     FillMovingTimes(times.data(), n);
-    FillControl(sustain.data(), n, 0.4f, 0.8f);
+    FillMovingSustain(sustain.data(), n);
     for (float& t : times) t = float(Seconds(t));
     for (auto _ : state) {
         for (int32_t i = 0; i < n; ++i) {
